The video panel tests check that the two rewind choices are disabled while rewind is off, and that the vsync list has the right number of entries, but neither test presses those controls. A rewind row that ignores a press, or a vsync entry that stores the wrong mode, would pass unnoticed. Please extend both tests. Pressing a rewind choice should change its setting while rewind is on and leave it alone while rewind is off. Choosing the vsync entries in turn should store exactly the offered modes, with VRR among them only when the host offers it.

The rewind test finds the depth and interval rows, then asks `disabled_at` about each of them with `RewindEnabled` at 0 and at 1. That only tells me what the row looks like under the mouse. It says nothing about `RewindDepth` or `RewindInterval`, so a row that hovers as enabled but never writes its setting passes. The vsync test has a similar limit: it opens the list, collects the ids of the entries, compares their number with `c.choices`, and closes the list without choosing. `VSync` is only checked to have stayed at 1.

The movie filter test already does the stronger thing. It presses the button at `msaa` 0 and expects no change, then presses it again at `msaa` 2 and expects one. I want the same pair of checks for rewind. Those rows are `###cycle` buttons just like the movie filter row, so a press on them should behave in the same way. I rely on that shared kind of button rather than on the code that draws the rewind rows.

All these presses land on the right edge of the panel, at the x that the movie filter test and the vsync test each write out by hand. Adding more copies of that expression would be awkward, so the fixture gets a `click_row` helper that looks up the panel and clicks at a given y. The existing presses use it too. They keep the same x formula, and the helper adds a check that the panel exists. Calling the model's operations directly would be simpler, but it would skip the path from the mouse to the row, which is exactly what these tests are about.

For rewind I set the starting values myself instead of trusting the defaults. The settings record documents depth as 50, 100, 150 or 200 and interval as 1, 4, 8, 12, 15 or 30, so 100 and 8 both have neighbours on either side. Whichever way a press steps, the value has to move. I therefore expect only "not 100" and "not 8", and I leave the direction open because this test has no reason to fix it.

With rewind off, both rows are pressed and the settings must still read 100 and 8. With rewind on, the same two y positions are pressed and both values must differ. Under the present lines the depth is never pressed in either state, so a dead depth button gives the same passing result as a working one. The order matters as well: the disabled presses alone could pass because the mouse missed the row, and the enabled presses at the same places rule that out.

For vsync, the sweep over the open list already visits every entry. I keep the y at which each id first appears, which gives one position per entry. The check that moving over the list leaves `VSync` at 1 stays before any choice is made, because choosing would make it meaningless. After it, each entry is chosen in turn: the list is opened again, given two frames to settle, and clicked at the remembered y. The list should reopen in the same place, since it belongs to the same row.

I collect the stored values in a set and compare it with the modes 1, 2 and 3, plus 4 when VRR is offered. In the case with the offer, the present lines only establish that there are four entries. If the entry for adaptive wrongly stored 1, the count would still be 4 and the test would pass, whereas the new set would be 1, 2 and 4 and the test would fail. Without the offer, a stray 4 would fail as well. The set deliberately ignores the order of the entries, which is a separate matter.

One detail of the language shapes the last check. Braces do not protect commas inside a macro argument, so an initializer list written directly in `EXPECT_EQ` would not compile. I build the expected set in a variable first. The file already includes `<set>` and `<vector>`, so no further header is needed.

@@ -153,6 +153,13 @@
     draw(1);
     fui_imgui_mouse_button(io, 0, false);
     draw(1);
+  }
+  // Clicks the video panel's right edge at y, with the same x as sweep, so a y taken from a Hit
+  // presses the item that was hit.
+  void click_row(float y) {
+    const ImGuiWindow* disp = child("disp");
+    ASSERT_NE(disp, nullptr);
+    click(disp->Pos.x + disp->Size.x - pad() - 6.0f, y);
   }
 };
 
@@ -391,10 +398,26 @@
   // once serve for both states.
   const float ys[2] = {depth->y, interval->y};
 
+  // Both settings start in the middle of their choices, so a step in either direction changes
+  // them.
+  s_model.settings.RewindDepth = 100;
+  s_model.settings.RewindInterval = 8;
   s_model.settings.RewindEnabled = 0;
-  for (float y : ys) EXPECT_TRUE(disabled_at(y)) << y;
+  for (float y : ys) {
+    EXPECT_TRUE(disabled_at(y)) << y;
+    click_row(y);
+  }
+  // Pressing the disabled buttons changes nothing.
+  EXPECT_EQ(s_model.settings.RewindDepth, 100);
+  EXPECT_EQ(s_model.settings.RewindInterval, 8);
   s_model.settings.RewindEnabled = 1;
-  for (float y : ys) EXPECT_FALSE(disabled_at(y)) << y;
+  for (float y : ys) {
+    EXPECT_FALSE(disabled_at(y)) << y;
+    click_row(y);
+  }
+  // The same presses change both settings now, so they really reach the buttons.
+  EXPECT_NE(s_model.settings.RewindDepth, 100);
+  EXPECT_NE(s_model.settings.RewindInterval, 8);
 }
 
 // The hub offers integer scaling, whose row comes between fullscreen and the filter. The rewind
@@ -431,14 +454,13 @@
   EXPECT_TRUE(disabled_at(y));
   // Pressing the disabled button changes nothing.
   const int32_t before = s_model.settings.fmv_filter;
-  const ImGuiWindow* disp = child("disp");
-  click(disp->Pos.x + disp->Size.x - pad() - 6.0f, y);
+  click_row(y);
   EXPECT_EQ(s_model.settings.fmv_filter, before);
   // Any of the non-zero values used here enables the row: 4 during the sweep and 2 now. The same
   // click that changed nothing before must now change the setting, which proves that it really
   // reaches the button.
   s_model.settings.msaa = 2;
-  click(disp->Pos.x + disp->Size.x - pad() - 6.0f, y);
+  click_row(y);
   EXPECT_NE(s_model.settings.fmv_filter, before);
 }
 
@@ -460,8 +482,7 @@
     const Hit* combo = find(hits, item("##vsync_mode"));
     ASSERT_NE(combo, nullptr) << c.vrr;
     EXPECT_EQ(find(hits, item("##vsync")), nullptr);
-    const ImGuiWindow* disp = child("disp");
-    click(disp->Pos.x + disp->Size.x - pad() - 6.0f, combo->y);
+    click_row(combo->y);
     // The release in click opens the list. One more frame is needed before its window counts as
     // active in the search below.
     draw(1);
@@ -474,11 +495,12 @@
     // A row is taller than the step of 2 pixels and is hit several times. The set keeps each id
     // once, so its size is the number of choices.
     std::set<ImGuiID> items;
+    std::vector<float> rows;  // where each choice was first hit
     const ImVec2 at = popup->Pos, size = popup->Size;
     for (float y = at.y + 2.0f; y < at.y + size.y - 2.0f; y += 2.0f) {
       fui_imgui_mouse_pos(ImGui::GetIO(), at.x + size.x * 0.5f, y);
       draw(2);
-      if (GImGui->HoveredId) items.insert(GImGui->HoveredId);
+      if (GImGui->HoveredId && items.insert(GImGui->HoveredId).second) rows.push_back(y);
     }
     EXPECT_EQ(items.size(), c.choices) << c.vrr;
     // Close the list without choosing: a click on the empty page.
@@ -486,6 +508,18 @@
     // Opening the list and moving over its rows must not choose anything, so the setting still has
     // the value the model started with.
     EXPECT_EQ(s_model.settings.VSync, 1) << c.vrr;
+    // Choosing every row in turn stores exactly the offered modes: 1 on, 2 off, 3 adaptive, and
+    // 4 VRR with its offer. The list closes with each choice and is opened again for the next.
+    std::set<int32_t> offered = {1, 2, 3};
+    if (c.vrr) offered.insert(4);
+    std::set<int32_t> stored;
+    for (float y : rows) {
+      click_row(combo->y);
+      draw(2);
+      click(at.x + size.x * 0.5f, y);
+      stored.insert(s_model.settings.VSync);
+    }
+    EXPECT_EQ(stored, offered) << c.vrr;
   }
 }
 
